The search dialog can hardly be used from the keyboard once it has found something. A hit can be chosen by double click, but pressing Enter on it in the results tree does not choose it, and the arrow keys do not lead from the word field to the hits. Someone who has just typed a word has to reach for the mouse.

Down in the word field should go to the hits, Up on the first hit should return to the field with the word selected, and Enter on the current hit should do what a double click does. Double clicks must keep working as they do now.

The constructor makes only one connection for the tree: itemDoubleClicked leads to ResultsTreeDblClick. That function takes the index stored in the item, emits ResultChosen with the hit and closes the dialog. The word field has only its returnPressed connection, which starts a search. So choosing a hit is tied to the mouse, although the word itself is typed.

Enter in the tree is worse than a key without effect. A Qt item view answers Return by emitting its activated signal and then ignoring the key event, so the event travels on to the dialog. A QDialog answers it by clicking its default button, which is probably SearchButton here. Nothing in these connections listens for activation, so someone who presses Enter on a highlighted hit most likely gets the same search once more instead of the record.

The obvious remedy would be to connect itemActivated beside itemDoubleClicked. I decide against it for two reasons. Activation also comes from the mouse, by single or double click depending on the platform style, so a double click could choose a hit twice, and on some desktops a single click would already close the dialog. Besides, the key event would still reach the dialog afterwards and press the default button. The key has to be consumed, not just noticed.

An event filter does that, and it can serve the arrow keys as well. I put it in a small QObject, THitKeys, in the unnamed namespace of this source file. It needs neither a new member in the form's class nor Q_OBJECT, because it declares no signals or slots. It uses only what the form already offers publicly: SearchEdit, ResultsTree and ResultsTreeDblClick. The form is its parent, so the two have the same lifetime.

Choosing by Enter calls ResultsTreeDblClick itself rather than repeating the lookup. The index check, the emitted signal and the closing therefore stay in one place and cannot drift apart between mouse and keyboard. The filter touches nothing of the form after that call, because a receiver of ResultChosen is free to do as it likes with the dialog.

Down has to decide which hit to start from. After a search the last person hit is the current item, and without person hits there is none. Take a word that gives three diagnoses and no person. Under the present lines Down in the field leads nowhere; under the new ones currentItem() is null, topLevelItem(0) supplies the first diagnosis, and the tree gets the focus. Enter then passes that item, whose stored index is 0, to ResultsTreeDblClick.

Now take a word with two persons followed by five diagnoses. The loop leaves the second person, index 1, as the current item. Down keeps it rather than jumping to index 0, because it is the row already highlighted, and moving the highlight on entry would be surprising. Up then goes to index 0 by the tree's own handling, and a further Up returns to the field. Someone who has moved through the hits and gone back to the field by Tab also finds their place again.

The order inside that step matters. An item view that gets the focus without a current row picks one itself, but without selecting it, so the user would see only a faint focus mark. I therefore call setCurrentItem before setFocus, which highlights the row, and scrollToItem as well, since the current row may have been scrolled out of sight.

When there is no hit to act on, the filter returns false and the key goes on as usual. With an empty tree, Down leaves the focus in the field, and Enter in the tree goes the way it goes today. Up is taken over only when the current item is the first top-level item; on any other row the tree moves the selection itself. Going back to the field also selects the word, so that the next one can simply be typed over it.

Two details of the key events need care. Auto-repeated presses are left alone: holding Up to reach the top should stop at the first hit and not slip into the field, and holding Enter in an empty tree should not start a search and then choose a hit from its result. Modifiers are refused except KeypadModifier, because the arrow keys and Enter of the numeric keypad arrive with that flag, while a combination such as Shift+Up should keep whatever meaning Qt gives it.

For the rest of the program little changes. The patient window supplies the store and its selected person through SetData, and a hit reaches its receivers through the same signal with the same two arguments. The existing test of the form calls SearchButtonClick and ResultsTreeDblClick directly, and neither gets new statements, so it should see what it sees now. The one difference a user may notice beyond the new moves is that Enter on a current hit no longer repeats the search. The comments that describe the double click and the current item have to mention the keys too, or they would tell only half of it.

A test should send key events to the two widgets. Down after a search with diagnoses only should make the first hit current; Down with two persons found should leave the second one current. Return and keypad Enter on a current hit should each emit ResultChosen exactly once, with the hit of that row. Up on the first hit should leave the whole word selected in SearchEdit, and an auto-repeated Up should not. Checks of the focus itself need the dialog shown and active, so they may have to be made with more care on a platform without a real window system.

@@ -4,7 +4,8 @@
  * SetData and keeps the result in outcome_, from which it fills the tree. Each tree item carries
  * its index into outcome_.Results, so the tree and outcome_ must be replaced together. A double
  * click looks the hit up by that index, emits it with the condition of the same search, and closes
- * the dialog.
+ * the dialog; Enter on the current hit does the same. THitKeys below handles that key and lets the
+ * arrow keys move between the word field and the hits.
  */
 #include "patients/ui/searchpmsform.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,72 @@
         out[i] = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
     return out;
 }
+
+// Lets the hits be worked from the keyboard: Down in the word field goes to the hits, Up on the
+// first hit goes back to the field, and Enter on the current hit chooses it as a double click does.
+// Other keys, and these where there is no hit to act on, go on to the widget as usual. The form is
+// the parent and so the owner; without signals or slots of its own the class needs no Q_OBJECT.
+class THitKeys : public QObject {
+public:
+    explicit THitKeys(TSearchPMSForm* form) : QObject(form), form_(form) {
+        form->SearchEdit->installEventFilter(this);
+        form->ResultsTree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Holding Up stops at the first hit, and holding Enter cannot choose a hit that has only
+        // just been found.
+        if (key->isAutoRepeat()) return false;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (watched == form_->SearchEdit) return key->key() == Qt::Key_Down && enterHits();
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return leaveHits();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return chooseHit();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each of these returns whether it used the key up.
+    bool enterHits() {
+        QTreeWidget* tree = form_->ResultsTree;
+        // A hit that is current already keeps its place; else the first one is taken.
+        QTreeWidgetItem* item = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+        if (!item) return false;
+        // Before setFocus: a view that gets the focus without a current row picks one itself, but
+        // does not select it.
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        tree->setFocus();
+        return true;
+    }
+    bool leaveHits() {
+        QTreeWidgetItem* item = form_->ResultsTree->currentItem();
+        if (!item || form_->ResultsTree->indexOfTopLevelItem(item) != 0) return false;
+        form_->SearchEdit->setFocus();
+        // Selected, so that the next word can be typed over this one.
+        form_->SearchEdit->selectAll();
+        return true;
+    }
+    bool chooseHit() {
+        QTreeWidgetItem* item = form_->ResultsTree->currentItem();
+        if (!item) return false;
+        form_->ResultsTreeDblClick(item);
+        // Used up, or the dialog would press its default button for the same key.
+        return true;
+    }
+
+    TSearchPMSForm* form_;
+};
 
 }  // namespace
 
@@ -137,6 +205,9 @@
     connect(SearchButton, &QPushButton::clicked, this, &TSearchPMSForm::SearchButtonClick);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TSearchPMSForm::SearchButtonClick);
     connect(ResultsTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ResultsTreeDblClick(item); });
+    // Not itemActivated for Enter: on some desktops a single click activates too, and the key would
+    // still go on to the dialog's default button.
+    new THitKeys(this);
 }
 
 // The store is kept as a plain pointer and not owned, so it has to outlive its use here. With a
@@ -230,7 +301,8 @@
         // along with outcome_.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         // Each person hit takes over as the current item, so after the loop the last one is
-        // current; without person hits none is set here.
+        // current; without person hits none is set here. Down in the word field goes to the current
+        // hit, or to the first one when there is none (THitKeys).
         if (r.Kind == TSearchResultRec::Person) ResultsTree->setCurrentItem(item);
     }
     // With 2 persons, 5 diagnoses and 1 treatment the label ends in "(2 - 5 - 1)".
@@ -245,6 +317,7 @@
         Prompt().Information(Msg(MsgId::SrcNoHits1) + QLatin1Char('\n') + Msg(MsgId::SrcNoHits2));
 }
 
+// Chooses a hit, for a double click and for Enter in the tree alike.
 void TSearchPMSForm::ResultsTreeDblClick(QTreeWidgetItem* item) {
     if (!item) return;
     const int i = item->data(0, Qt::UserRole).toInt();
